The benchmark that opens one inbox item can report a figure for something it did not measure. If the window draws no frame within the 60-second wait, the whole wait is recorded as the opening time. Leftover files that cannot be removed from the inbox are ignored, and a failed write of the item aborts the process. An item above the inbox's size limit only shows up as a missing card, and a missing close button crashes the run. In these cases the affected run should end with a benchmark error that states the cause, and the other sizes should still run.

The benchmark has one job, which is to give the time from a click on the card to the drawn frame with the panel. At present `draw` returns nothing, so the loop cannot tell a frame that came from a wait that ran out. `settle_and_draw` leaves its event loop either on `frameSwapped` or on its timer, and it does not tell its caller which of the two happened. That is the main cause of the problem, because everything after the timed `draw` assumes that a frame was drawn.

Take a run in which the click opens the panel but the window never swaps a frame. Under the present lines `draw` returns after about 60000 ms, and `SetIterationTime` stores roughly 60 seconds. The panel check then looks at `isVisible()`, which is a property of the item and says nothing about drawing, so it can pass. The result is a row with a plausible but meaningless number. With the new lines `draw` returns false, the run is skipped with "no frame after the click on the card", and `SetIterationTime` is not reached for that iteration.

I make `draw` return a bool, which it gets from its own connection to `frameSwapped`, held only while `settle_and_draw` runs. Changing `settle_and_draw` to return the answer would be more direct, but it lives in a header that other benchmarks probably use, and this need is local. Comparing the elapsed time with 60000 ms would be worse, since the comment above `draw` expects that laying out 7 MiB can be very slow, and a slow frame is a valid result. Only the absence of a frame is an error.

The connection uses the window as its context object, and it is made before the one inside `settle_and_draw`. If the signal ever came from another thread, both slots would be queued and the flag would be set before the loop quits. The connection has to be dropped before `draw` returns, because the lambda refers to a local variable. A frame drawn while `settle_and_draw` processes pending events also sets the flag. I accept that, because a window that has just drawn one frame will almost certainly draw the next. The cost of one connect and one disconnect inside the timed part is negligible for a figure reported in milliseconds.

`put_item` promises that the inbox holds exactly one item, but it does not check this. The `ec` from `fs::remove` is never read, and the range-based loop advances the iterator with the form that can throw. If an old file stays behind, `inbound_card_0` may belong to another item, and the time would be that of the wrong content. I advance with `increment(ec)`, stop at the first error and return a reason. The `break` matters here, because the next call that takes `ec` would otherwise overwrite the error from `fs::remove`.

The size limit deserves its own message. The inbox does not read files above `kMaxInboxItemBytes`, which is 8 MiB, and a scan moves them aside. With an argument of 8 the content alone is 8388608 bytes, so the JSON around it takes the file over the limit. Today that run ends with "no card for the item", which points at the window rather than at the argument. Under the new lines it ends with "the item is larger than the inbox reads" before any file is written. With 7 the content is 7340032 bytes, which stays under the limit, so that run goes ahead as before.

For the result of `put_item` I choose a `const char*` that is `nullptr` on success. `SkipWithError` takes such a text directly, and string literals need no thought about lifetime. Replacing `std::abort()` also means that a failed write for one size no longer ends the process before the other size has run. Returning before the `state` loop is allowed once the run is marked as skipped.

The last case is the close button. `click` dereferences its item to compute the centre, so passing it the direct result of `find_item` crashes when nothing has that name. I look the button up first and skip the run when it is missing. I do not also require that the panel is hidden after the closing frame, because the panel may fade out over several frames, and that still has to be checked.

There is no separate test for this benchmark, so the checks are by hand. The arguments 0 and 7 should still give five iterations each. A temporary argument of 8 should give the size error, while the other rows keep their times. Renaming the object name of the close button locally should give an error row instead of a crash.

@@ -22,30 +22,54 @@
 namespace fs = std::filesystem;
 
 // Drawing a frame with the whole 7 MiB laid out could take far longer than the usual wait.
-void draw(QQuickWindow* window) { kw::bench::settle_and_draw(window, 60000); }
+// False when the window drew no frame before the wait ran out.
+bool draw(QQuickWindow* window) {
+  bool drawn = false;
+  const auto watch = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                      [&drawn] { drawn = true; });
+  kw::bench::settle_and_draw(window, 60000);
+  QObject::disconnect(watch);
+  return drawn;
+}
 
 using kw::bench::click;
 using kw::bench::find_item;
 
-// The inbox holds exactly one item, whose content is `content`.
-void put_item(const std::string& content) {
+// Makes the inbox hold exactly one item, whose content is `content`. Returns nullptr, or what
+// went wrong.
+const char* put_item(const std::string& content) {
   const fs::path dir = kw::vault::inbox_dir();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove(it->path(), ec);
+    if (ec) break;
+  }
+  if (ec) return "cannot empty the inbox folder";
   const kw::json item = {{"id", "item"},         {"source_app", "Tidemark"},
                          {"title", "One item"},  {"kind", "achievement"},
                          {"content", content},   {"tags", kw::json::array()},
                          {"published_at", "2026-03-01T10:00:00+00:00"}};
-  if (!kw::write_file_atomic(dir / "item.json", item.dump()).ok()) std::abort();
+  const std::string text = item.dump();
+  // A scan sets a larger file aside, so the item would never get a card.
+  if (text.size() > kw::vault::kMaxInboxItemBytes) return "the item is larger than the inbox reads";
+  if (!kw::write_file_atomic(dir / "item.json", text).ok()) return "cannot write the item file";
+  return nullptr;
 }
 
 void BM_OpenInboxItem(benchmark::State& state) {
   kw::bench::ProgramWindow& b = kw::bench::program_over_empty_vault("kwbench-inbox", "inbox");
   const auto mib = static_cast<std::size_t>(state.range(0));
-  put_item(mib == 0 ? std::string("Finished the course with distinction.")
-                    : std::string(mib << 20, 'x'));
+  const char* problem = put_item(mib == 0 ? std::string("Finished the course with distinction.")
+                                          : std::string(mib << 20, 'x'));
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   kw::ui::refresh_shell(b.shell);
-  draw(b.window);
+  if (!draw(b.window)) {
+    state.SkipWithError("no frame with the refreshed inbox");
+    return;
+  }
   QQuickItem* content = b.window->contentItem();
   for (auto _ : state) {
     QQuickItem* card = find_item(content, QStringLiteral("inbound_card_0"));
@@ -55,7 +79,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     click(b.window, card);
-    draw(b.window);
+    if (!draw(b.window)) {
+      state.SkipWithError("no frame after the click on the card");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     QQuickItem* panel = find_item(content, QStringLiteral("inbox_detail"));
@@ -63,8 +90,16 @@
       state.SkipWithError("the click did not open the panel");
       break;
     }
-    click(b.window, find_item(content, QStringLiteral("inbox_detail_close")));
-    draw(b.window);
+    QQuickItem* close_button = find_item(content, QStringLiteral("inbox_detail_close"));
+    if (close_button == nullptr) {
+      state.SkipWithError("no close button in the panel");
+      break;
+    }
+    click(b.window, close_button);
+    if (!draw(b.window)) {
+      state.SkipWithError("no frame after the click on the close button");
+      break;
+    }
   }
 }
 
